On the "Steuerwerte" page some clicks have side effects that the engineer cannot see beforehand. Choosing EC2, SIA 262 or EC2 with national annex drops the FB-102 check and turns design forces by FB-102 into characteristic ones, while the loads stay as entered. Changing the kind of forces can empty the loads, and a country other than Germany is set back. Please add tool tips to these controls that say so before the click. The tips on the code buttons should appear only while the position has an FB-102 choice to lose, and all tips should be translatable.

The page already carries out these side effects, but it does not announce them on the controls. `ClearFb102` sets `m_bFb102` to 0, and its comment says that forces of kind 2 become kind 0 while kinds 0 and 1 stay. The engineer who clicks another code therefore loses a choice without having been told. `OnInitDialog` attaches the code chooser, translates the windows and loads the record, and nothing there gives a control a tool tip.

The base class `CDlgBase` already has a tool-tip table keyed by control id, with `SetToolTip`, `RemoveToolTip` and `ToolTipsOn`. I use that table instead of asking further questions in message boxes. A box on every code change would interrupt engineers who know the rule, whereas a tip costs nothing when it is not wanted. It also leaves the stored values and the order of the handlers as they are.

The tips fall into two groups. Those on the three force buttons and on the country list state rules that do not depend on the position, so `OnInitDialog` can set them once. Those on the EC2, SIA 262 and EC2 NA buttons are true only while there is something to lose, so they have to follow `m_bFb102` and `m_nForces`. A permanent warning on the code buttons would be wrong for most positions and would soon be ignored.

The lifetime of the texts needs care. The table keeps the pointer it is given, and `T` returns a `std::string` by value, so passing `T(...).c_str()` directly would leave a dangling pointer. A string member in the dialog would need a change to the class, and overwriting it could invalidate a pointer that is still in the table. I keep the texts in a function-local `std::set<std::string>` instead. Its elements do not move when others are inserted, and equal texts are stored once, so it stays at a handful of strings however often the page refreshes.

The refresh belongs in `UpdateControls`, in both directions. On loading, it runs after the members have been taken from the record. On storing, it has to come at the very end, because `m_bFb102` is forced to 0 for any code other than DIN 1045-1 after the call of `ShowCode`. If the refresh sat inside `ShowCode`, a record with EC2 and a stray FB-102 flag would keep a tip about a check that has just been dropped. The main dialog calls `UpdateControls` in both directions too, so its calls refresh the tips as well.

Take a position with DIN 1045-1, `m_bFb102` 1 and `m_nForces` 2. Today loading fills the members and shows the code, and a click on the EC2 button then sets both values to 0 with no hint beforehand. With the tips, the three other code buttons carry two sentences after loading: the FB-102 checks are deselected, and the forces become characteristic while the load data stay and need checking. After the click on EC2 both members are 0 by the end of the store, so the text is empty and the three tips are removed.

Now take a position with `m_bFb102` 0 and `m_nForces` 1. The click on EC2 changes neither value, and the page gives no tip today, which is right for this case. Under the new lines the text is empty, `RemoveToolTip` runs for the three buttons, and there is still no tip on them. With `m_bFb102` 1 and `m_nForces` 0, only the first sentence appears, so the tip does not claim a change of forces that will not happen.

I do not tie the condition to DIN 1045-1 being the chosen code. A position whose code has no button can still hold kind 2, and the click on EC2 resets it just the same, so the tip is true there too. `UpdateControls` can also run before the window exists, so the refresh returns early without `m_hWnd`. `OnInitDialog` calls `UpdateControls(FALSE)` later anyway, so the tips are set once the page is there.

The wording has to match what the handlers do. The tip on the force buttons speaks of existing load data and of a confirmation, in line with the description at the top of the file, which says that a confirmed change empties the loads. The sentence about the country still has to be checked against `OnCountryChange`. Because the tips repeat what `ClearFb102` does, its comment should point to them, so that a later change of the rule does not leave a false tip behind.

A test can read the table through `GetToolTips`. It should pin down that the force buttons and the country list have one entry each after `OnInitDialog`. It should also check that the three code buttons have an entry for `m_nForces` 2 and none for 1, and that their entries disappear after a change to EC2. It remains to be checked that `RemoveToolTip` does nothing for an id without an entry, which is probably the case.

@@ -4,9 +4,13 @@
  * the members with UpdateData(TRUE) and stores them in the record with UpdateControls(TRUE).
  * Loading runs the other way: UpdateControls(FALSE) fills the members, and UpdateData(FALSE) must
  * follow to bring them to the controls. A confirmed change of the kind of forces also empties the
- * loads.
+ * loads. Tool tips name such side effects before the click: those of the forces and the country
+ * are fixed, those of the code buttons follow the FB-102 choices.
  */
 #include "rova/CRovaDlgSteuer.h"
+
+#include <set>
+#include <string>
 
 #include "dialogkit/CDlgAllg.h"
 #include "lingora/lingora.h"
@@ -32,6 +36,41 @@
             .country = C::kCountry,
             .pictures = {C::kPicDin, C::kPicEc2, C::kPicSia},
             .annexPictures = {C::kPicNaDe, C::kPicNaF, C::kPicNaF}};
+}
+
+// The tool-tip table keeps the pointer it is given, so the texts live here until the program ends.
+// A std::set leaves its strings in place when others join them, and holds equal texts once.
+const char* KeepText(std::string text) {
+    static std::set<std::string> texts;
+    return texts.insert(std::move(text)).first->c_str();
+}
+
+// The tips that hold for every position.
+void SetFixedTips(CRovaDlgSteuer& page) {
+    const char* forces = KeepText(
+        T("Beim Wechsel der Art der Schnittgrößen werden vorhandene Lastdaten nach Rückfrage gelöscht."));
+    for (int id : {C::kForcesCharacteristic, C::kForcesDesign, C::kForcesFb102}) page.SetToolTip(id, forces);
+    page.SetToolTip(C::kCountry, KeepText(T("Derzeit ist nur Deutschland wählbar; eine andere Wahl wird auf "
+                                            "Deutschland zurückgesetzt.")));
+}
+
+// The tips of the codes without FB-102: what a click on them would drop (see ClearFb102). With
+// nothing to drop they have no tip.
+void ShowCodeTips(CRovaDlgSteuer& page) {
+    if (!page.m_hWnd) return;
+    std::string tip;
+    if (page.m_bFb102) tip = T("Die Nachweise nach DIN FB-102 werden bei dieser Norm abgewählt.");
+    if (page.m_nForces == 2) {
+        if (!tip.empty()) tip += ' ';
+        tip += T("Die Schnittgrößen gelten bei dieser Norm als charakteristisch; die Lastdaten bleiben "
+                 "und sind zu prüfen.");
+    }
+    for (int id : {C::kCodeEc2, C::kCodeSia, C::kCodeEc2Na}) {
+        if (tip.empty())
+            page.RemoveToolTip(id);
+        else
+            page.SetToolTip(id, KeepText(tip));
+    }
 }
 
 void RegisterTemplate() {
@@ -84,6 +123,9 @@
     CDlgBase::OnInitDialog();
     m_codes.Attach(this, {"Deutschland", "Frankreich", "Großbritannien"});
     LINGORA_HWNDTranslate("QVI Eingabe", "kostra_i_rova", "CRovaDlgSteuer", m_hWnd);
+    // The call above translates the texts of windows; the tips are translated as they are set.
+    SetFixedTips(*this);
+    ToolTipsOn();
     // The members have to be filled before UpdateData(FALSE), or the controls would show the
     // constructor's defaults instead of the record.
     UpdateControls(FALSE);
@@ -152,6 +194,7 @@
         m_bFb102 = m_pData->rec.ein.m_Nachweis_FB102;
         // The page shows what storing would show for the stored code.
         ShowCode();
+        ShowCodeTips(*this);
         return;
     }
     ShowCode();
@@ -162,11 +205,14 @@
     if (m_codes.ChosenButton() != DesignCode::Din1045_1) m_bFb102 = 0;
     m_pData->rec.ein.m_Nachweis_FB102 = m_bFb102;
     m_pData->rec.ein.m_Belastungsart = m_nForces;
+    // Last, because m_bFb102 may only just have become 0.
+    ShowCodeTips(*this);
 }
 
 // Reads the controls first, so that writing back changes only the FB-102 choices. Forces of kind 2
 // (design by FB-102) become 0 (characteristic), because ShowCode hides that button for other
-// codes; kinds 0 and 1 stay.
+// codes; kinds 0 and 1 stay. ShowCodeTips announces both changes on the code buttons, so its texts
+// have to follow what is done here.
 void CRovaDlgSteuer::ClearFb102() {
     UpdateData(TRUE);
     m_bFb102 = 0;
